The dialog helper tests check how a dropped path is reshaped, but not what happens when its name goes into a target list. Those lists join their entries with ";", so a file or folder name that contains one would come back as two entries if the conversion broke, and these tests would still pass. They also say nothing about where the folder browser opens for an existing pattern, and little about parent folders that are already listed. Please cover these cases with exact expected outputs, and keep the description at the top of the file accurate.

The opening comment lists what these tests cover: integer fields, dropped paths, parent folders that are not yet known, and the backup path with the master's name. Two helpers that serve the target lists of the folder-setting sheet are missing from that list. ListEntryFor turns a picked or dropped name into a list entry, and TargetBrowseStart chooses the folder in which the browser opens. Both are plain functions that need no window, so they fit the purpose that the comment states.

ListEntryFor matters most, because a mistake there changes the user's selection without any message. The lists join their entries with ";", and Windows allows that character in file and folder names. A file called one;two.txt that is stored unchanged would be read back as the two patterns one and two.txt, and neither matches the file. The helper's contract is to put "?" in that place, since "?" still matches the character. If the replacement were lost today, the checks around ConvertDroppedPath would still pass, because none of them passes its result on to ListEntryFor.

I check the conversion at two levels. A table of names goes directly through ListEntryFor, and two further checks in the dropped-path test chain it after ConvertDroppedPath. The chained checks use a real folder x;y that holds one;two.txt. FileNameOnly followed by ListEntryFor must give one?two.txt, and FolderOnly relative to the temporary folder must give x?y. I deliberately do not assert the intermediate text. What counts is the entry that reaches the list, and which of the two functions handles the separator is an implementation detail that the test need not fix.

The table covers the places where a replacement loop usually goes wrong. A name without a separator must come back unchanged. In a;b;c both separators must change, which catches code that stops after the first one. The name a;;b must become a??b, because one "?" stands for one character and a collapsed pair would no longer match. The name ;a; covers the first and last positions, and sub\x;y shows that a backslash in a folder pattern survives. Each row prints its name on failure, so it stays clear which case broke.

For MissingParents, the present lines check an empty known list, one known parent that differs in case, and a single rooted part. They do not check the case in which every parent is known already. With the path a\b\c and the known entries a and A\B, the result must be empty. A lone a has no parent either, so it must also give an empty list.

One more input pins the comparison itself. For a\b with the known entries ab and a\b, the answer must be exactly a. The entry ab merely starts with the same letter, and a\b is the path itself, so neither of them stands for the parent. If the helper compared prefixes instead of whole entries, it would drop a from the result. The present inputs would not reveal that, because their only known entry is A, which is a whole match for a.

TargetBrowseStart is declared in TargetDialogs.h, and its contract is short: master\pattern when that is a folder, otherwise the master folder. I use real folders, because the answer depends on what exists on the disk. The patterns sub and sub\inner must open those folders. The pattern sub\file.txt exists but is a file, so it must fall back to the master, and absent must do the same because nothing is there. The file case is the useful one, since a check for mere existence would pass the other three and fail here. I leave out patterns with wildcards and a master with a trailing separator, because the contract does not spell out the exact text for them.

I considered putting the browser checks into the dropped-path test, which already has a temporary folder. That test is about reshaping paths, however, and a failed setup there would hide both subjects at once. A separate test with its own TempDir keeps the failures apart. DefinePages.h probably brings in TargetDialogs.h already, but I include the header directly, because the test now calls a function that it declares.

The opening comment needs care as well. It says that only the dropped-path test touches the disk, which stops being true once the browser test creates folders, so it has to name both tests along with the two new subjects. The existing expectations stay as they are, and the program's own code is not touched. The test program presumably links the code behind TargetDialogs.h already, since the sheet's default prompts come from there, but a build still has to confirm that.

@@ -1,15 +1,17 @@
 /*
  * Checks the plain helpers that dialogs use, with no window involved: parsing an integer field
  * against a range, reshaping a dropped path into the form a field wants, listing parent folders
- * that are not yet known, and building a backup path that carries the master folder's last name.
+ * that are not yet known, building a backup path that carries the master folder's last name,
+ * turning a name into a list entry, and choosing the folder the folder browser opens in.
  * Each case compares an exact output, so a change in trimming, separators, case handling or an
- * edge case fails as one labelled case. Only the dropped-path test touches the disk, in a
- * temporary folder.
+ * edge case fails as one labelled case. Only the dropped-path and the browser test touch the
+ * disk, each in a temporary folder of its own.
  */
 #include <gtest/gtest.h>
 
 #include "dialogs/DefinePages.h"
 #include "dialogs/DialogSupport.h"
+#include "dialogs/TargetDialogs.h"
 #include "framework/DataExchange.h"
 #include "TestSupport.h"
 
@@ -54,6 +56,13 @@
     EXPECT_EQ(ConvertDroppedPath(file, DropForm::FileNameOnly), L"file.txt");
     // A folder has no file name, so FileNameOnly gives empty text.
     EXPECT_EQ(ConvertDroppedPath(dir / L"sub", DropForm::FileNameOnly), L"");
+    // Both names hold ";", which separates the entries of a list, so the entry made from either
+    // has "?" in that place.
+    ASSERT_TRUE(CreateDirectoryW((dir / L"x;y").c_str(), nullptr));
+    const std::wstring split = dir / L"x;y\\one;two.txt";
+    ASSERT_TRUE(test::WriteBytes(split, "x"));
+    EXPECT_EQ(ListEntryFor(ConvertDroppedPath(split, DropForm::FileNameOnly)), L"one?two.txt");
+    EXPECT_EQ(ListEntryFor(ConvertDroppedPath(split, DropForm::FolderOnly, dir.Path(), true)), L"x?y");
     // Relative to the master folder, or only the last part outside it.
     EXPECT_EQ(ConvertDroppedPath(file, DropForm::FolderOnly, dir.Path() + L"\\", true), L"sub");
     // Outside the master folder only the last part of the file's folder remains, which here is
@@ -67,6 +76,11 @@
     EXPECT_EQ(MissingParents(L"a\\b\\c", {}), (std::vector<std::wstring>{L"a", L"a\\b"}));
     EXPECT_EQ(MissingParents(L"a\\b\\c", {L"A"}), (std::vector<std::wstring>{L"a\\b"}));
     EXPECT_TRUE(MissingParents(L"\\x", {}).empty());
+    // Nothing is missing when every parent is known, or when there is no parent at all.
+    EXPECT_TRUE(MissingParents(L"a\\b\\c", {L"a", L"A\\B"}).empty());
+    EXPECT_TRUE(MissingParents(L"a", {}).empty());
+    // Whole entries are compared: neither a longer name nor the path itself stands for "a".
+    EXPECT_EQ(MissingParents(L"a\\b", {L"ab", L"a\\b"}), (std::vector<std::wstring>{L"a"}));
 }
 
 TEST(DialogHelpersTest, MasterNameCopiedToBackup) {
@@ -84,5 +98,33 @@
     EXPECT_EQ(BackupWithMasterName(L"C:\\data", L""), L"");
 }
 
+TEST(DialogHelpersTest, NamesAsListEntries) {
+    // Each ";" becomes one "?", wherever it stands, so the entry stays whole and still matches
+    // the name. Everything else is kept.
+    const struct Case {
+        const wchar_t* name;
+        const wchar_t* entry;
+    } cases[] = {
+        {L"file.txt", L"file.txt"}, {L"one;two.txt", L"one?two.txt"}, {L"a;b;c", L"a?b?c"},
+        {L"a;;b", L"a??b"},         {L";a;", L"?a?"},                 {L"sub\\x;y", L"sub\\x?y"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ListEntryFor(c.name), c.entry) << c.name;
+    }
+}
+
+TEST(DialogHelpersTest, FolderBrowserStart) {
+    test::TempDir dir;
+    ASSERT_TRUE(CreateDirectoryW((dir / L"sub").c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW((dir / L"sub\\inner").c_str(), nullptr));
+    ASSERT_TRUE(test::WriteBytes(dir / L"sub\\file.txt", "x"));
+    // A pattern that names a folder below the master opens there.
+    EXPECT_EQ(TargetBrowseStart(dir.Path(), L"sub"), dir / L"sub");
+    EXPECT_EQ(TargetBrowseStart(dir.Path(), L"sub\\inner"), dir / L"sub\\inner");
+    // A file is no folder to open, and neither is a name that does not exist: the master it is.
+    EXPECT_EQ(TargetBrowseStart(dir.Path(), L"sub\\file.txt"), dir.Path());
+    EXPECT_EQ(TargetBrowseStart(dir.Path(), L"absent"), dir.Path());
+}
+
 }  // namespace
 }  // namespace tandrel
